The loopback tests play the same samples into both channels and judge what comes out by one level taken over both channels together. If the audio renderer swapped left and right, mixed them into one, or copied one over the other, the tests would still pass, although a listener with two speakers would hear the fault. We want a loopback test that plays left and right at different loudness and checks that each channel arrives at its own level, at full volume and at a reduced one. The existing tests should keep their tone and their checks.

The Tone constructor computes one value per frame from kAmplitude and a sine, and writes that value to every channel of the frame. Left and right are therefore identical all the time. On the other side, Ear::Listen adds the squares of all samples of a 10 ms block into a single sum, whichever channel they belong to, and divides by kBlock * kChannels. Neither end of the loop keeps any information about which channel a sample belongs to.

This leaves a real gap, because the loop carries interleaved stereo, where mistakes between channels are easy to make. With both channels at amplitude 8000, each has an RMS of about 5657, and so has the block as a whole. Swap the channels, average them into both sides, or copy left over right, and the result is still 5657. No check on the level can notice any of these faults.

Changing the tone alone is not enough. Suppose left plays at 8000 and right at 2000. The per-channel RMS values are about 5657 and 1414, and the combined RMS that Listen computes today is about 4123. If the channels were swapped, the combined value would still be 4123, since a sum over both channels does not depend on their order. So the measurement has to be split by channel as well as the signal.

For the signal, I give the Tone constructor two amplitudes, left and right, which both default to kAmplitude. A plain Tone tone; then fills the block with the same samples as before, so the tests that use it play what they played. The phase is the same in both channels, and only the amplitude differs. I considered giving the channels different frequencies instead, but Listen measures RMS and not frequency, so that would call for a second kind of analysis where a level comparison already answers the question.

For the measurement, I keep Heard::level with its meaning and add channelLevels next to it, one median per channel. Inside the loop, each square goes to the combined sum and to the sum of channel i % kChannels. That index is right because snd_pcm_readi returns whole frames and the loop starts at the beginning of the block, so an even i is always left and an odd i always right. The divisor for a single channel is kBlock, as each channel contributes one sample per frame.

The channel levels have to survive an xrun in the same way as the combined level does. That level is a median over full blocks, so that a gap does not count, and a plain average per channel would lose this property. I therefore collect the channel values under the same got == kBlock condition and take their median too. The median is now needed three times, so it becomes a small lambda in Listen. It returns 0 for an empty vector, which is the value that level keeps today when no full block arrives.

The new test uses left at kAmplitude and right at a quarter of it. At volume level 16 the gain is 1, so it expects about 5657 on the left and 1414 on the right. The tolerance is the one the existing level test uses, 5 percent plus 2, which gives about 285 and 73. A swap puts each channel thousands away from its expected value. An average of the two channels has amplitude 5000 and an RMS of about 3536 on both sides, which fails both checks. A copy of one channel over the other fails on the side that was overwritten.

I also run it at level 9, because the renderer's gain works on the samples on their way through, and a gain applied to only one channel would not show at full volume. Level 9 stands for -1000 hundredths of a decibel, a factor of about 0.316, so the expected levels are about 1789 and 447. Each is still far larger than its tolerance, so rounding to 16 bits does not matter. More levels would mostly repeat what the existing volume test covers with both channels equal.

The order of steps in the new test follows the one that already works: open the tone, select the device, call Play, then open the Ear. After each SetVolume it listens for 200 ms and discards the result, because sound scaled by the old gain may still be on its way. If no full block arrives, both channel levels are 0 and the comparisons fail, so silence cannot pass for success and the test needs no separate check on the frame count.

What I rely on without having proved it here is that the renderer probably passes two-channel sound through frame by frame, scaling each sample in place. ApplyGain takes a flat run of samples and a single factor, which fits that. The new test confirms it for the path to the speakers only. It says nothing about the channels of a recorded file, which is a separate path and stays outside this work.

@@ -56,15 +56,19 @@
 // A 1 kHz tone into the card's capture side for as long as it lives, already sounding when the
 // constructor returns. Its half-second buffer rides out the player thread being held up on a
 // loaded machine; a gap that it could not ride out is counted, so that a test can tell the
-// tone's gaps from the program's.
+// tone's gaps from the program's. The channels differ in amplitude only, and only when a test
+// asks for it.
 class Tone {
  public:
-  Tone() : pcm_(Open(kToneIn, SND_PCM_STREAM_PLAYBACK, 500000)) {
+  explicit Tone(double left = kAmplitude, double right = kAmplitude)
+      : pcm_(Open(kToneIn, SND_PCM_STREAM_PLAYBACK, 500000)) {
     if (!pcm_) return;
+    const double amplitudes[kChannels] = {left, right};
     for (unsigned i = 0; i < kBlock; ++i) {
-      const auto sample = static_cast<std::int16_t>(
-          std::lround(kAmplitude * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-      for (unsigned c = 0; c < kChannels; ++c) block_[i * kChannels + c] = sample;
+      const double wave = std::sin(2 * M_PI * 1000.0 * i / kRate);
+      for (unsigned c = 0; c < kChannels; ++c) {
+        block_[i * kChannels + c] = static_cast<std::int16_t>(std::lround(amplitudes[c] * wave));
+      }
     }
     while (snd_pcm_writei(pcm_, block_.data(), kBlock) == kBlock) {
     }
@@ -108,7 +112,9 @@
   bool IsOpen() const { return pcm_ != nullptr; }
 
   struct Heard {
-    double level = 0;  // the median of the 10 ms blocks' RMS: a gap from an xrun does not count
+    // The median of the 10 ms blocks' RMS: a gap from an xrun does not count.
+    double level = 0;                      // both channels together
+    double channelLevels[kChannels] = {};  // left, right
     int peak = 0;      // the largest sample
     std::size_t frames = 0;
   };
@@ -119,6 +125,7 @@
     snd_pcm_start(pcm_);
     Heard heard;
     std::vector<double> levels;
+    std::vector<double> channelLevels[kChannels];
     std::vector<std::int16_t> block(kBlock * kChannels);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * ms);
     const std::size_t wanted = kRate * static_cast<unsigned>(ms) / 1000;
@@ -132,17 +139,28 @@
         continue;
       }
       double sum = 0;
+      double channelSums[kChannels] = {};
       for (std::size_t i = 0; i < static_cast<std::size_t>(got) * kChannels; ++i) {
-        sum += static_cast<double>(block[i]) * block[i];
+        const double square = static_cast<double>(block[i]) * block[i];
+        sum += square;
+        channelSums[i % kChannels] += square;
         heard.peak = std::max(heard.peak, std::abs(int{block[i]}));
       }
-      if (got == kBlock) levels.push_back(std::sqrt(sum / (kBlock * kChannels)));
+      if (got == kBlock) {
+        levels.push_back(std::sqrt(sum / (kBlock * kChannels)));
+        for (unsigned c = 0; c < kChannels; ++c) {
+          channelLevels[c].push_back(std::sqrt(channelSums[c] / kBlock));
+        }
+      }
       heard.frames += static_cast<std::size_t>(got);
     }
-    if (!levels.empty()) {
-      std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-      heard.level = levels[levels.size() / 2];
-    }
+    const auto median = [](std::vector<double>& values) {
+      if (values.empty()) return 0.0;
+      std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+      return values[values.size() / 2];
+    };
+    heard.level = median(levels);
+    for (unsigned c = 0; c < kChannels; ++c) heard.channelLevels[c] = median(channelLevels[c]);
     return heard;
   }
 
@@ -203,6 +221,29 @@
   tuner_.reset();  // the window closes: the graph goes while it runs
   ear.Listen(200);
   EXPECT_EQ(ear.Listen(400).peak, 0) << "sound after the graph was released";
+}
+
+// Left four times as loud as right: channels swapped, mixed or copied one over the other would
+// arrive at other levels than these.
+TEST_F(Loopback, EachChannelArrivesAtItsOwnLevel) {
+  constexpr double kAmplitudes[kChannels] = {kAmplitude, kAmplitude / 4};
+  Tone tone(kAmplitudes[0], kAmplitudes[1]);
+  ASSERT_TRUE(tone.IsOpen());
+  SelectWithGraph();
+  ASSERT_TRUE(tuner_->Play()) << tuner_->ErrorMessage();
+  Ear ear;
+  ASSERT_TRUE(ear.IsOpen());
+
+  for (const int level : {16, 9}) {
+    tuner_->SetVolume(level);
+    ear.Listen(200);  // what the old gain still had on its way
+    const Ear::Heard heard = ear.Listen(400);
+    for (unsigned c = 0; c < kChannels; ++c) {
+      const double expected = kAmplitudes[c] / M_SQRT2 * v4l2::GainFactor(VolumeLevels[level]);
+      EXPECT_NEAR(heard.channelLevels[c], expected, expected * 0.05 + 2)
+          << "level " << level << ", channel " << c;
+    }
+  }
 }
 
 TEST_F(Loopback, ABusyCaptureDeviceFailsPlay) {
